The ping round trip in the socket benchmark is measured with nothing else going out. In a live session the heartbeat shares one ordered queue with the upload audio, so a ping queued behind audio has to wait for it, and the benchmark has no figure for that wait. Please also report the ping's round trip when audio is already queued ahead of it, for a single frame, for one second of audio and for the largest backlog the writer accepts. State in the results how much audio was ahead. The existing idle measurement should keep its name and meaning so that its results stay comparable.

The measured loop in `BM_PingPongRoundTrip` takes a start time, calls `writer.control` with a ping and waits for `server.pong`. No audio is queued in that loop, so the figure describes an idle connection. That is a useful baseline, but it leaves out the situation in which a heartbeat normally has to work.

The writer is documented as one FIFO queue with one send at a time in queue order. A ping queued after audio therefore cannot overtake it, and its round trip includes the time the earlier frames need to leave. The writer bounds that audio at `audioBacklogCeiling`, which is 96,000 bytes. The worst queue a ping can meet is thus well defined, and it is worth a number of its own.

One way would be to send audio at a steady pace from a timer while the pings run. I decide against it, because a loopback round trip is probably much shorter than the gap between two frames. Most pings would then meet an empty queue, and the median would look like the idle one. Queueing a fixed number of frames immediately before each ping gives every sample the same load, and the result can be read as a function of that load.

I turn the present body into `pingPong`, which takes the number of frames to queue ahead. `BM_PingPongRoundTrip` calls it with 0 and keeps its registration, including the 2000 iterations. For 0 frames the new `queueAudioAhead` returns at once, before it looks at the writer, so the idle case does the same work as today. Adding an argument to the existing benchmark would also work, but it would change the reported name and break comparisons with earlier results.

The start time is taken after the audio has been queued. The comment in the loop defines manual time as running from queueing the ping to its pong arriving, and that stays true for both benchmarks. Starting the clock before the audio would add the cost of the `audio` calls, which is a different question. The first frame may already be on its way when the clock starts, but handing frames to the kernel probably needs the event loop, which next runs inside `receiveUntil`.

Each round has to start from an empty backlog, otherwise the load would not be the stated one. It matters most for the largest case: 30 frames of 3200 bytes are exactly 96,000 bytes, and the writer throws `queueFull` only when the backlog would pass the ceiling. Any leftover bytes would make one of the frames throw `queueFull`. A received pong should already mean that the earlier audio has gone, since the ping is sent after it. Still, `queueAudioAhead` waits for `pendingBytes()` to reach 0 and fails the program after 30 seconds. When the backlog is already empty this wait returns without running the event loop, and it lies outside the measured time.

As an example, take a round with 30 frames. Today there is no way to ask for it: the loop sends its ping alone, and the result says nothing about audio. With the new code the round queues 96,000 bytes, starts the clock, queues the ping and stops at the pong. The counter `audio_ahead_ms` reads 3000, because 96,000 bytes at 32,000 bytes per second are three seconds of audio. With 1 frame it reads 100, and with 10 frames it reads 1000. The counter states the duration of the queued audio, not the expected delay, which on loopback should be far smaller.

The number of rounds needs some care, because every round uploads audio to the service. With 40 iterations the largest case sends 1200 frames, which is 120 seconds of audio. That is the same amount the comment in `uploadAudio` gives as its example, so I ask for no longer session than the program's uploads do. Forty samples are few for a 90th percentile but enough to compare the three loads. The warm-up pings still go out without audio, which keeps that total exact.

The frame size now matters in two places, so I derive `frameBytes` from `bytesPerSecond` as a tenth of a second. `uploadAudio` uses it instead of its literal 3200, and the value is the same, so its uploads do not change. The full backlog is likewise computed from the writer's own ceiling rather than written as 30, so the largest case follows if that limit moves.

This program is itself a measurement, so I would check it by running it. `BM_PingPongRoundTrip` should appear under its old name without the new counter, and `BM_PingPongBehindAudio` should appear for 1, 10 and 30 frames with 100, 1000 and 3000 in `audio_ahead_ms`. I expect the median to grow with the number of frames. I would not turn that into a hard check, because timings on a busy machine vary.

@@ -1,6 +1,7 @@
 // The live socket over TLS on loopback, against a local service this program starts itself (the
 // build's quorvel-local-service with the build's test certificates): client.ping -> server.pong
-// round trips, and audio upload through the ordered writer.
+// round trips, on an idle socket and behind queued audio, and audio upload through the ordered
+// writer.
 #include "BenchSupport.h"
 #include "TranslateCore/Contract/ProductionEndpoint.h"
 #include "TranslateCore/Contract/TranslationFailure.h"
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr qint64 bytesPerSecond = 32'000; // 16 kHz mono 16-bit upload audio
+constexpr qint64 frameBytes = bytesPerSecond / 10; // one upload frame, 100 ms
+// The most frames the writer lets wait for the network.
+constexpr qint64 fullBacklogFrames = OrderedSocketWriter::audioBacklogCeiling / frameBytes;
 
 using Bench::awaitTask;
 using Bench::fail;
@@ -158,7 +162,21 @@
     *ended = true;
 }
 
-void BM_PingPongRoundTrip(benchmark::State &state)
+// Queues `frames` frames of silence once the writer's backlog is empty, so that exactly this much
+// audio is ahead of whatever is queued next.
+void queueAudioAhead(OrderedSocketWriter &writer, int frames)
+{
+    if (frames == 0)
+        return;
+    if (!spinUntil([&] { return writer.pendingBytes() == 0; }, std::chrono::seconds(30)))
+        fail(QStringLiteral("the queued audio did not go out"));
+    const QByteArray frame(frameBytes, '\0');
+    for (int i = 0; i < frames; ++i)
+        writer.audio(frame);
+}
+
+// Times ping round trips, each ping queued behind `framesAhead` audio frames (0: an idle socket).
+void pingPong(benchmark::State &state, int framesAhead)
 {
     auto socket = std::make_shared<LiveSocket>(service().newSessionSocket());
     // The session must be ready before any ping is sent.
@@ -172,6 +190,8 @@
 
     std::vector<double> samples;
     for (auto _ : state) {
+        // Outside the measured time: only the ping's own wait behind the audio counts.
+        queueAudioAhead(writer, framesAhead);
         const auto start = Clock::now();
         writer.control(clientPingText(std::chrono::system_clock::now()));
         receiveUntil(*socket, QStringLiteral("server.pong"));
@@ -187,7 +207,31 @@
         fail(QStringLiteral("a send failed"));
     awaitTask(writer.discard());
 }
+
+void BM_PingPongRoundTrip(benchmark::State &state)
+{
+    pingPong(state, 0);
+}
 BENCHMARK(BM_PingPongRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The heartbeat during an upload: the writer sends in queue order, so the ping waits for the audio
+// queued before it.
+void BM_PingPongBehindAudio(benchmark::State &state)
+{
+    const int framesAhead = int(state.range(0));
+    pingPong(state, framesAhead);
+    // How long the queued audio plays, not how long it takes to send.
+    state.counters["audio_ahead_ms"] = 1000.0 * double(framesAhead * frameBytes) / bytesPerSecond;
+}
+// 40 rounds behind a full backlog of 30 frames upload 120 s of audio.
+BENCHMARK(BM_PingPongBehindAudio)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(fullBacklogFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 // Uploads `seconds` of silence in 100 ms frames. With `pace` > 0 a frame is offered every
 // 100 ms / pace of wall time; otherwise as fast as the writer accepts them.
@@ -195,7 +239,7 @@
 {
     // Frames of 3200 bytes, 100 ms each: 120 s is 1200 frames and 3840000 bytes.
     const int frames = seconds * 10;
-    const QByteArray frame(3200, '\0');
+    const QByteArray frame(frameBytes, '\0');
     for (auto _ : state) {
         auto socket = std::make_shared<LiveSocket>(service().newSessionSocket());
         receiveUntil(*socket, QStringLiteral("session.ready"));
